When the marked movie opens without exactly one played track, or playback stops early at a wrong frame, the audio/video sync test returns with the movie open and its sound sink attached. Every return should close the movie and detach the sink, so failures end cleanly.

Cleanup currently happens in one place: after `soundSkips` is read, `CloseMovie(movie)` runs and `SetSink(nullptr, nullptr)` follows. Only a run that gets that far reaches it. The check right after `OpenMovie` returns 100 when the movie is null or `playedTrackCount` is not 1, and it skips both calls. The wrong-frame returns in the playback loops leave the same way. The sink's context is probably the local `onsets`, so the simulated device then keeps a pointer to a destroyed object. The movie also still refers to `image`, because a memory source stays the caller's and has to outlive it.

The engine's service threads are shared by every open movie, so leaving one open probably keeps them running while the test process exits. That could replace the intended failure code with a crash. I could repeat the two calls before each early return, but the next return someone adds would miss them again. A small local `Playback` whose destructor does the work covers every return. I declare it after `image` and `onsets`, so it is destroyed before them. A `unique_ptr` with a custom deleter fits less well, since it does nothing for a null movie and the sink would stay attached after a failed open.

The destructor alone would delay closing until the distances have been judged. I want to keep today's order, so the normal path calls `End()` where the two calls stand now. `End()` clears its pointer, and `CloseMovie` ignores null, so the destructor's second call is harmless.

Take a movie that opens with `playedTrackCount` 0. At present the function returns 100 with the movie open and the sink attached; with `Playback` it still returns 100, but both are released first. If `OpenMovie` returns null, the result is again 100 and only the sink needs detaching. A complete run with `soundSkips` equal to 1 still starts `apart` at 0 and judges the same onsets. The existing test for both drivers pins that path, and no expectation changes.

@@ -80,7 +80,19 @@
   spec.frames = kFrames;
   spec.tracks.push_back({MarkedSound(), kRate, 1, true, 0});
   const std::vector<uint8_t> image = BuildEngineMovie(spec);
-  Movie* movie = OpenMovie(image.data(), MOVIE_SOURCE_MEMORY);
+  // Declared after onsets and image, which the sink and the movie use: every return ends the
+  // playback while both are still alive.
+  struct Playback {
+    Movie* movie;
+    void End() {
+      CloseMovie(movie);
+      movie = nullptr;
+      platform::sim::Sound().SetSink(nullptr, nullptr);
+    }
+    ~Playback() { End(); }
+  };
+  Playback playback{OpenMovie(image.data(), MOVIE_SOURCE_MEMORY)};
+  Movie* movie = playback.movie;
   if (movie == nullptr || movie->playedTrackCount != 1) return 100;
   struct Shown {
     uint32_t loop, frame;
@@ -121,8 +133,8 @@
     }
   }
   const uint32_t skips = movie->soundSkips;
-  CloseMovie(movie);
-  platform::sim::Sound().SetSink(nullptr, nullptr);
+  // Nothing more is heard while the marks are judged.
+  playback.End();
   int apart = skips == 1 ? 0 : 1;
   for (const Shown& s : shown) {
     // The stall plays the sound that lay ahead of frame 3, frame 11's among it.
